A fault can only be armed under one exact function name, and call counts can only be asked for one exact name. Testing a failure that hits whichever call of a family comes first means arming every name separately, each with its own count. Let the name given when arming a fault or asking for a call count contain '*', standing for any run of characters, even none. One armed pattern has a single count for all the names it matches. An exactly armed name wins over patterns, then the pattern with most literal characters. Plain names behave as today.

Both lookups in question are plain map searches. FaultTable::takeFault calls armed_.find(function) and returns std::nullopt when the key is absent, and Accounting::calls does the same with calls_.find(function) and returns 0. A name containing '*' is therefore just a key that no real function has. A fault armed under it would wait until something disarms or clears it, and a count asked for it would always be 0.

That limits what a test can express. A common failure in a camera SDK is a busy link, where whichever call comes next fails, and the test does not care which one it is. With exact names, the test has to guess the order of calls, or arm several names with one failure each. The second choice arms too much: after the first failure, the other names are still armed and later calls fail as well. What is missing is one count shared by a family of names.

I put the pattern in the name itself, because arm and calls already take a string. The control code of both simulated SDKs passes its call name and count straight to arm, so a pattern probably reaches the table without any change there. Whether a control op checks the name against a known list first still has to be checked. A separate entry point for patterns would need a new declaration and new plumbing in each simulator, for the same result.

A trailing-prefix rule would be shorter, but it cannot express a name such as "*Device", which should cover functions that end alike. I therefore allow '*' anywhere and add no other special character. A function name contains no '*', so plain names keep their meaning. A pattern without '*' matches only the identical name, which means the matcher needs no separate case for plain names.

The matcher has to back up when a first attempt fails. Take the pattern "Get*Data" and the name "GetDataInfoData". If the text after the '*' were tied to its first occurrence, the match would end after "GetData" with characters left over and would wrongly fail. I remember the position of the last '*' and the place in the name where its run ends, and I extend that run by one character on each mismatch. Only the last '*' has to be remembered, because an earlier one gains nothing by taking more. When the name is used up, any '*' left at the end of the pattern matches the empty run.

In takeFault I keep the exact search first. This preserves the present result for every name that is armed exactly, and it gives a test a way to treat one function differently from its family. If "Eds*" and "EdsRelease" are both armed, taking "EdsRelease" uses up the exact entry first, and later takes of that name fall through to the pattern.

Several patterns can match one name, so the choice has to be predictable. I take the one with the most literal characters, because "EdsGet*" says more about the name than "Eds*". On a tie I keep the first one in the map's order, which is the order of the pattern text. Choosing the most recently armed pattern would be another sensible rule, but the table stores no arming order, and the result would then depend on the sequence of control requests.

Here is an example with "EdsGet*" armed with code 7 and times 2. Today, taking "EdsGetImage" returns std::nullopt, and so does every other name of that family. With the new lookup, taking "EdsGetImage" returns 7 and leaves a count of 1. Taking "EdsOpen" returns std::nullopt and leaves that count alone. Taking "EdsGetEvent" returns 7 and erases the entry, so a further take of either matching name returns std::nullopt.

The rest of takeFault works unchanged on whichever entry the search finds. The code and the taken flag are copied before the count drops, and the entry is erased when its count reaches zero. The search runs under the lock that the function already holds, so two threads cannot both use up the last failure of one pattern. The scan visits the whole table when no exact entry exists, which is acceptable for a handful of armed faults in a simulator.

Call counts should understand the same patterns, because a test that arms a family will want to ask how often the family was called. In calls I also try the exact key first and otherwise add up the counts of all matching names. With 3 calls of "EdsGetImage", 2 of "EdsGetEvent" and 1 of "EdsRelease", asking for "EdsGet*" gives 0 today and 5 afterwards. A plain name that was never counted still gives 0, because nothing matches it. countCall keeps recording names exactly as they are given, so the pattern only matters when a count is read.

Disarming deserves a clear statement, since a reader could expect a pattern to disarm everything it matches. The present rule is that arming a name again replaces its entry, and zero or fewer times disarms it. I keep that rule for the text as given: disarming "Eds*" removes that pattern and leaves a separately armed "EdsRelease" in place. Spreading a disarm over other entries would make the outcome harder to follow, so I only spell the rule out in the comment above arm.

Tests should pin down the shared count across two different names, the exact entry winning over a pattern, and the longer pattern winning over the shorter one. They should also cover '*' at the start, in the middle and at the end, including the empty run, so that "EdsRelease*" matches "EdsRelease". The "GetDataInfoData" case belongs there as well, because it fails without backing up. For calls, a sum over two names and a pattern that matches nothing are enough, next to the plain-name checks.

@@ -2,13 +2,50 @@
  * Keeps the books on handles and calls, and holds faults that make named functions fail on demand.
  * Accounting gathers live handles, bad releases and call counts under its lock, and stats() turns
  * them into the JSON that writeReport() puts in a file. FaultTable is separate: a fault armed
- * under a function name is handed out and used up each time that name is taken.
+ * under a function name is handed out and used up each time that name is taken. The names given to
+ * calls() and arm() may be patterns, in which each '*' stands for any run of characters, even none.
  */
 #include "sim/accounting.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+// Whether `pattern` covers the whole of `name`. Without a '*' it matches only the identical name.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in pattern
+  std::size_t runEnd = 0;                // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How many characters of `pattern` are not '*'; the higher, the more specific the pattern.
+std::size_t literalLength(const std::string& pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+}  // namespace
 
 void Accounting::acquire(const void* handle) {
   std::lock_guard<std::mutex> g(lock_);
@@ -29,6 +66,7 @@
   return live_.count(handle) == 1;
 }
 
+// Names are recorded as given; patterns only matter when calls() reads the counts.
 void Accounting::countCall(const std::string& function) {
   std::lock_guard<std::mutex> g(lock_);
   ++calls_[function];
@@ -44,10 +82,16 @@
   return bad_;
 }
 
+// For a pattern, the sum over all the names it matches.
 std::size_t Accounting::calls(const std::string& function) const {
   std::lock_guard<std::mutex> g(lock_);
   auto it = calls_.find(function);
-  return it == calls_.end() ? 0 : it->second;
+  if (it != calls_.end()) return it->second;
+  std::size_t sum = 0;
+  for (const auto& [name, n] : calls_) {
+    if (matches(function, name)) sum += n;
+  }
+  return sum;
 }
 
 nlohmann::json Accounting::stats() const {
@@ -72,6 +116,8 @@
 }
 
 // Arming a name again replaces its code and remaining count; zero or fewer times disarms it.
+// A pattern is an entry of its own: arming or disarming it leaves the other entries alone, even
+// those whose names it matches.
 void FaultTable::arm(const std::string& function, std::uint32_t code, int times, bool taken) {
   std::lock_guard<std::mutex> g(lock_);
   if (times <= 0) {
@@ -88,11 +134,20 @@
 
 std::optional<FaultTable::Fault> FaultTable::takeFault(const std::string& function) {
   std::lock_guard<std::mutex> g(lock_);
+  // An exact name wins over patterns. Among patterns the one with the most literal characters wins,
+  // and on a tie the first in the map's order.
   auto it = armed_.find(function);
+  if (it == armed_.end()) {
+    for (auto p = armed_.begin(); p != armed_.end(); ++p) {
+      if (!matches(p->first, function)) continue;
+      if (it == armed_.end() || literalLength(p->first) > literalLength(it->first)) it = p;
+    }
+  }
   if (it == armed_.end()) return std::nullopt;
   Fault fault{it->second.code, it->second.taken};
-  // With times at 2, the first take leaves 1 and the second erases the entry. The fault is copied
-  // beforehand because erasing invalidates the iterator.
+  // With times at 2, the first take leaves 1 and the second erases the entry; for a pattern, takes
+  // of all the names it matches share that count. The fault is copied beforehand because erasing
+  // invalidates the iterator.
   if (--it->second.times <= 0) armed_.erase(it);
   return fault;
 }
